Extracting a package whose entry data is damaged fails only when the extraction reaches the bad entry. By then the earlier entries are on disk, and a folder that held an older version is left as a mixture of old and new files. An over-long path is already refused before anything is written, and damaged file data should be refused at the same point, with the target folder untouched and not even created. The error should name the first damaged file in archive order. Extracting the same sound archive again should not repeat the check.

`extract_to` already has a rule for one kind of bad package: an entry whose path would be too long is refused before anything is written, because the system would otherwise refuse it midway. Damaged entry data gets no such treatment. Opening the archive reads the central directory only, so corrupt compressed data stays unnoticed until somebody reads that entry, and today that happens in the middle of writing.

The cause is that reading and writing are interleaved entry by entry. In the sequential loop, a package small enough to be kept has one entry's content read, its place prepared and its file written before the next entry is looked at. In `write_files_in_parallel` each thread does the same for its own share, and it even creates the `FileWriter` before it reads the content.

Take three file entries, `A.lua`, `B.lua` and `C.lua`, where the data of `B.lua` is corrupt and the target folder already holds an older version of all three. With the present loop, `A.lua` is replaced with the new file, then reading `B.lua` throws, so the folder keeps the new `A.lua` beside the old `B.lua` and `C.lua`. With the reading done first, the same call throws the same kind of read error for `B.lua` while all three old files are still in place.

The case above `max_kept_expansion`, which is 32 MiB, is worse. There the entry is opened, the place is prepared, and the data goes to disk piece by piece. If the corruption sits near the end of the entry, the old file has probably been cleared already and a partly written new one is left at its name.

I considered undoing a failed extraction instead, by removing what it wrote. That cannot bring back files that were replaced unless they are first moved aside, and the undo can itself fail on the disk that just caused trouble. The archive's bytes are in memory and do not change, so checking them beforehand is simpler and leaves nothing to undo. The install and update callers do extract into an incoming or staging folder, which softens the problem for them, but `extract_to` accepts any folder and should keep its own promise.

So `extract_to` gets a reading phase, `read_ahead`, between the path checks and the construction of `ExtractionPlaces`. It has to come before `ExtractionPlaces`, because that constructor probably creates the target folder. It takes the indexes of the file entries of this extraction only. Folder entries and names that reduce to no components are not read today, and they should not start to cause failures now.

For a package within the 32 MiB limit the phase costs no extra inflating: the content it reads is the content that is kept, and the writing phase uses it directly. For a larger package I do not want to hold up to the full expansion in memory, so its data is read once and discarded, then read again while writing. That second inflation is the real price of the change. A smaller price is that several libzip handles may be opened for reading where the sequential path used one.

To pay that price only once, each entry gets a `ReadState` with a `sound` flag, set after its data has been read to the end. The flag has to be per entry and not per archive, because which entries count as folders depends on `os`: the same archive extracted under other rules may have file entries that were not read the first time. An entry that failed keeps `sound` false and no content, so a repeated attempt on a damaged archive fails again.

The reading can run on several threads even where the writing cannot, since it touches no file names. Both phases then need the same machinery: shares, a handle per thread, and the choice of which failure to report. I move that into `for_each_in_shares`, and the lazily opened handle with its buffer into `EntryReader`. `write_files_in_parallel` keeps its declared signature and becomes a short call. The number of threads is also capped at the number of items, so a package with one file starts no idle threads.

Which failure is reported needs care. The sequential loop always reports the first damaged entry, and moving the reading to threads must not lose that. The present parallel code stops every thread as soon as `failed` is set. With damaged entries at positions 1 and 2 and four threads, the thread for position 2 may fail before the thread for position 1 has started its entry, and then position 2 is reported.

In the new helper the shared value is the lowest failed position, `earliest`, which starts at the item count. A thread goes on while its own position is below it. In the same example, a failure at 2 sets `earliest` to 2, position 1 is still processed because 1 is less than 2, its failure lowers `earliest` to 1, and `failures[1 % 4]` is rethrown. Every position below the final value has been tried, so the answer no longer depends on timing. Making the reader's buffer inside the `try` also means that an allocation failure there travels back as an exception instead of escaping the thread.

Some effects are noticeable to callers. If a package is damaged and the target also cannot be written, the damage is now what gets reported, because it is found first. A failed extraction of a damaged package no longer leaves the target folder behind when it did not exist before. Failures to write, such as a full disk, can still happen midway; this change does not touch them.

The lock must now be taken before the reading phase, because `reads` is resized and filled there. It was already held for the rest of the extraction, so simultaneous extractions of one archive still wait for each other as they do now. Within one extraction the threads write to distinct elements of `reads`, because each archive index occurs once in the list, so they need no further locking.

A test should damage the second of three entries, extract over a folder with older files, and expect an `ArchiveError` that names the second entry while all three old files keep their content. The same archive into a missing folder should leave that folder missing. An archive with two damaged entries should always name the first, and a second attempt should throw again. A package that expands past 32 MiB deserves both a damaged and a sound case, the sound one extracted twice, since it takes the path that reads the data again while writing.

@@ -31,12 +31,13 @@
 // package can cost before anything is written.
 constexpr std::uint64_t max_entry_count = 50'000;
 constexpr std::uint64_t max_expanded_size = std::uint64_t{512} << 20;
-// A package that expands to no more than this keeps its files' content after the first
-// extraction, so that installing it into the next flavors writes the same bytes without
-// inflating them again (inflating is a third of an install's time).
+// A package that expands to no more than this keeps its files' content once it is read, so that
+// the first extraction writes what it checked, and installing it into the next flavors writes the
+// same bytes, without inflating them again (inflating is a third of an install's time). The first
+// extraction of a larger package reads the data twice: to check it, then to write it.
 constexpr std::uint64_t max_kept_expansion = std::uint64_t{32} << 20;
 // Writing files is mostly the file system's work, which goes faster on two threads than on one
-// and little faster beyond.
+// and little faster beyond. Reading the entries ahead of it uses as many.
 constexpr std::size_t max_extraction_threads = 4;
 
 struct Entry {
@@ -186,14 +187,37 @@
     std::ofstream out_;
 };
 
-std::string entry_content(zip_t* zip, zip_uint64_t index, const Entry& entry,
-                          std::vector<char>& buffer) {
-    const auto file = open_entry(zip, index, entry);
-    std::string content;
-    content.reserve(static_cast<std::size_t>(entry.size));
-    read_entry_data(file.get(), entry, buffer, [&](std::string_view data) { content += data; });
-    return content;
-}
+// Reads entries through a libzip handle and a buffer of its own: neither extractions nor their
+// threads ever share libzip state. Both are made only when an entry has to be read (opening
+// decodes every entry's header). `bytes` must outlive the reader.
+class EntryReader {
+  public:
+    explicit EntryReader(const std::string& bytes) : bytes_(bytes) {}
+
+    // Calls `sink` with the data of the entry at `index`, piece by piece.
+    template <typename Sink>
+    void read(std::size_t index, const Entry& entry, Sink sink) {
+        if (!zip_) {
+            buffer_.resize(std::size_t{1} << 16);
+            zip_.emplace(bytes_, ZIP_RDONLY);
+        }
+        const auto file = open_entry(zip_->get(), index, entry);
+        read_entry_data(file.get(), entry, buffer_, sink);
+    }
+
+    // The whole data of the entry at `index`.
+    std::string read_whole(std::size_t index, const Entry& entry) {
+        std::string content;
+        content.reserve(static_cast<std::size_t>(entry.size));
+        read(index, entry, [&](std::string_view data) { content += data; });
+        return content;
+    }
+
+  private:
+    const std::string& bytes_;
+    std::vector<char> buffer_;
+    std::optional<ZipHandle> zip_;
+};
 
 // The folders and files of one extraction. A folder that the extraction made held nothing when
 // it was made, so on Linux a file written into it needs no look at what stands at its name unless
@@ -288,6 +312,46 @@
     std::unordered_set<fs::path::string_type> files_;
 };
 
+// Calls `work(reader, at)` for each position `at` below `count` on several threads, each with a
+// reader of its own over `bytes`. When calls throw, the failure at the lowest position is thrown
+// on, as a sequential run would have met it first; later positions may then be left out.
+template <typename Work>
+void for_each_in_shares(const std::string& bytes, std::size_t count, const Work& work) {
+    if (count == 0) {
+        return;
+    }
+    const std::size_t threads =
+        std::min(count, std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1,
+                                                max_extraction_threads));
+    // The lowest position that failed so far. Positions below it are still worked on, so that
+    // which failure is reported does not depend on the threads' timing.
+    std::atomic<std::size_t> earliest{count};
+    std::vector<std::exception_ptr> failures(threads);
+    run_in_shares(threads, [&](std::size_t share) {
+        std::size_t at = share;
+        try {
+            EntryReader reader(bytes);
+            for (; at < earliest.load(); at += threads) {
+                work(reader, at);
+            }
+        } catch (...) {
+            failures[share] = std::current_exception();
+            std::size_t known = earliest.load();
+            while (at < known && !earliest.compare_exchange_weak(known, at)) {
+            }
+        }
+    });
+    if (const std::size_t at = earliest.load(); at < count) {
+        std::rethrow_exception(failures[at % threads]);
+    }
+}
+
+// What the extractions so far have found out about one entry's data.
+struct ReadState {
+    bool sound = false;                  // it was read to its end without a failure
+    std::optional<std::string> content;  // what was read, when the package is small enough
+};
+
 }  // namespace
 
 struct ZipArchive::Impl {
@@ -295,10 +359,45 @@
     std::string bytes;
     std::vector<Entry> entries;
     std::uint64_t expanded_size = 0;
-    // The content of each file entry once read, when the package expands to no more than
-    // max_kept_expansion.
-    mutable std::mutex kept_mutex;
-    mutable std::vector<std::optional<std::string>> kept;
+    // One state for each entry, from the first extraction on. Content is kept when the package
+    // expands to no more than max_kept_expansion.
+    mutable std::mutex read_mutex;
+    mutable std::vector<ReadState> reads;
+
+    // Reads the data of the entries at `indexes` (each given once) to its end, so that damaged
+    // data is refused before anything is written; entries found sound before are not read again.
+    // With `keep` the content is kept for write_file. The caller holds read_mutex.
+    void read_ahead(const std::vector<std::size_t>& indexes, bool keep) const {
+        reads.resize(entries.size());
+        std::vector<std::size_t> pending;
+        for (const std::size_t index : indexes) {
+            if (!reads[index].sound) {
+                pending.push_back(index);
+            }
+        }
+        for_each_in_shares(bytes, pending.size(), [&](EntryReader& reader, std::size_t at) {
+            const std::size_t index = pending[at];
+            ReadState& state = reads[index];
+            if (keep) {
+                state.content = reader.read_whole(index, entries[index]);
+            } else {
+                reader.read(index, entries[index], [](std::string_view) {});
+            }
+            state.sound = true;
+        });
+    }
+
+    // Writes the entry at `index`, which read_ahead has read with the same `keep`, to `target`.
+    void write_file(EntryReader& reader, std::size_t index, const fs::path& target,
+                    bool keep) const {
+        FileWriter out(target);
+        if (keep) {
+            out.write(*reads[index].content);
+        } else {
+            reader.read(index, entries[index], [&](std::string_view data) { out.write(data); });
+        }
+        out.close();
+    }
 };
 
 ZipArchive::~ZipArchive() = default;
@@ -355,66 +454,21 @@
 }
 
 // Writes the file entries `files` (indexes into `entries`, each with its own target) on several
-// threads. Only for targets known to be free: distinct names in folders this extraction made, so
-// that the order of writing does not matter.
+// threads. Only for entries that were read ahead, and for targets known to be free: distinct
+// names in folders this extraction made, so that the order of writing does not matter.
 void ZipArchive::write_files_in_parallel(const std::vector<std::pair<std::size_t, fs::path>>& files,
                                          bool keep) const {
-    const std::size_t threads =
-        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, max_extraction_threads);
-    std::atomic<bool> failed{false};
-    std::vector<std::exception_ptr> failures(threads);
-    std::vector<std::size_t> failed_at(threads, files.size());
-    const auto work = [&](std::size_t first) {
-        std::optional<ZipHandle> zip;
-        std::vector<char> buffer(std::size_t{1} << 16);
-        for (std::size_t at = first; at < files.size() && !failed.load(); at += threads) {
-            const auto& [index, target] = files[at];
-            const Entry& entry = impl_->entries[index];
-            try {
-                if (!zip && !(keep && impl_->kept[index])) {
-                    zip.emplace(impl_->bytes, ZIP_RDONLY);
-                }
-                FileWriter out(target);
-                if (keep) {
-                    auto& content = impl_->kept[index];
-                    if (!content) {
-                        content = entry_content(zip->get(), index, entry, buffer);
-                    }
-                    out.write(*content);
-                } else {
-                    const auto file = open_entry(zip->get(), index, entry);
-                    read_entry_data(file.get(), entry, buffer,
-                                    [&](std::string_view data) { out.write(data); });
-                }
-                out.close();
-            } catch (...) {
-                failures[first] = std::current_exception();
-                failed_at[first] = at;
-                failed.store(true);
-                return;
-            }
-        }
-    };
-    run_in_shares(threads, work);
-    // The failure of the earliest entry, as a sequential extraction would have met it first.
-    const auto earliest = std::min_element(failed_at.begin(), failed_at.end());
-    if (failures[static_cast<std::size_t>(earliest - failed_at.begin())]) {
-        std::rethrow_exception(failures[static_cast<std::size_t>(earliest - failed_at.begin())]);
-    }
+    for_each_in_shares(impl_->bytes, files.size(), [&](EntryReader& reader, std::size_t at) {
+        const auto& [index, target] = files[at];
+        impl_->write_file(reader, index, target, keep);
+    });
 }
 
 void ZipArchive::extract_to(const fs::path& folder, const std::string& os) const {
-    // A handle of its own per extraction: extractions never share libzip state. Opened only when
-    // an entry has to be read (opening decodes every entry's header).
-    std::optional<ZipHandle> zip;
-    const auto handle = [&] {
-        if (!zip) {
-            zip.emplace(impl_->bytes, ZIP_RDONLY);
-        }
-        return zip->get();
-    };
     std::vector<std::pair<std::size_t, fs::path>> files;
     std::vector<bool> is_folder;
+    // The entries of `files` that are no folders: those whose data is written.
+    std::vector<std::size_t> data_indexes;
     for (std::size_t index = 0; index < impl_->entries.size(); ++index) {
         const Entry& entry = impl_->entries[index];
         const auto components = entry_path_components(entry.name, os);
@@ -434,15 +488,18 @@
         }
         files.emplace_back(index, std::move(target));
         is_folder.push_back(is_folder_entry_name(entry.name, os));
-    }
+        if (!is_folder.back()) {
+            data_indexes.push_back(index);
+        }
+    }
+
+    const std::lock_guard lock(impl_->read_mutex);
+    const bool keep = impl_->expanded_size <= max_kept_expansion;
+    // Damaged data is refused before anything is written, too: the target folder is not even
+    // created for it.
+    impl_->read_ahead(data_indexes, keep);
 
     ExtractionPlaces places(folder, os == "Linux");
-    std::vector<char> buffer(std::size_t{1} << 16);
-    const std::lock_guard lock(impl_->kept_mutex);
-    const bool keep = impl_->expanded_size <= max_kept_expansion;
-    if (keep) {
-        impl_->kept.resize(impl_->entries.size());
-    }
 
     if (places.all_free(files, is_folder)) {
         std::vector<std::pair<std::size_t, fs::path>> only_files;
@@ -458,29 +515,14 @@
         return;
     }
 
+    EntryReader reader(impl_->bytes);
     for (std::size_t at = 0; at < files.size(); ++at) {
         const auto& [index, target] = files[at];
-        const Entry& entry = impl_->entries[index];
         if (is_folder[at]) {
             places.make_folder(target);
             continue;
         }
-        if (!keep) {
-            const auto file = open_entry(handle(), index, entry);
-            places.prepare_file(target);
-            FileWriter out(target);
-            read_entry_data(file.get(), entry, buffer,
-                            [&](std::string_view data) { out.write(data); });
-            out.close();
-            continue;
-        }
-        auto& content = impl_->kept[index];
-        if (!content) {
-            content = entry_content(handle(), index, entry, buffer);
-        }
         places.prepare_file(target);
-        FileWriter out(target);
-        out.write(*content);
-        out.close();
-    }
-}
+        impl_->write_file(reader, index, target, keep);
+    }
+}
